The tests of `inidof1` cannot tell where an entry lands for most order pairs. The worked examples fix the places for a handful of pairs. The random round trips accept any placement that the lowering undoes, so a raise and a lowering that agree on a wrong place both pass.

Please have the tests check exact places for each pair of side orders, for each pair of quadrilateral middle orders, and for triangle middle orders up to 4. They should also cover nodes that rise beside nodes that fall, and the refusals of crossed middle changes. A misplaced coefficient corrupts the carried solution silently.

`inidof1` carries an element's solution vector from one set of orders to another. Its header promises that every entry both orders have keeps its value, that new entries are zero, and that this happens group by group inside each node. The question for the tests is therefore where each value lands, not only whether it survives.

The round-trip test answers only the second question. It lowers `z` to `low`, raises `low` to `back`, and then asks that each `back[j]` be either `z[j]` or zero. Its comment adds that the result then holds exactly the lowered vector's entries. No step compares `low` with a vector that was worked out independently.

That leaves room for a symmetric mistake. If the raise writes an entry to a wrong place inside its node and the lowering reads it from the same wrong place, the value goes out and comes back unharmed. Each round-trip expectation still holds, although the vector at the new orders is wrong for whatever routine evaluates it next.

Take a quadrilateral whose middle goes from 12 to 22 and label the nine middle entries 1 to 9. The right result is 1, 0, 2, 3, 4, 0, 5, 6, 0, 0, 7, 0, 8, 9, 0, 0. Suppose that label 7 went to the twelfth place of the middle block instead of the eleventh, and that the lowering read the twelfth. Under the present round trip every entry is still kept or zero, and lowering again restores the nine labels, so nothing fails. A comparison with the list above fails at once.

The worked examples do pin places, but each one settles a single pair and has to be typed out by hand. Writing out every middle pair of the quadrilateral would mean hundreds of such lists, which nobody would review properly. A better route is to let the tests compute the expected vector from a description of the layout.

I give each entry a name that does not depend on the orders: its node, its group inside the node, and an outer and an inner counter inside the group. `names` lists these names in vector order for given orders. `by_name` then builds the expected vector: a name present in both lists keeps its value, and any other new entry is zero. That is the header's sentence turned into code, and it shares nothing with the routine under test.

The groups follow from the worked examples. In the quadrilateral's 22 -> 23 and 22 -> 32 cases, the middle starts with four runs whose lengths alternate between the first and the second digit. Two blocks of sizes `(h - 1) * w` and `h * (w - 1)` follow, and the P entries come last as `h * w`, with the second direction running fastest in all three blocks. The triangle's 3 -> 4 case shows three runs of `p - 1`, then a run of `(p - 1) * (p - 2)`, then the P entries.

A model inside a test can be wrong itself, so the worked examples must check it as well. Each case there now compares its hand-written result both with the routine and with `by_name`. If somebody breaks the model, that comparison fails next to the short labelled list, where the cause is easy to see.

I also want one worked triangle in which nodes move in different directions. From 2, 1, 1, 3 to 1, 2, 1, 2 the 25 old labels give 1, 2, 3, 4, 5, 7, 9, 10, 0, 11, 0, 12, 13, 14, 15, 17, 19, 23. The first side drops labels 6 and 8, the second side gains two zeros, and the middle keeps the first entry of each of its three runs and the first P entry.

The triangle needs some restraint. The examples settle its middle block up to order 4, but they do not prove how the fourth run continues from 4 to 5. A plain prefix is probably right there, but a test should not assert what I only infer. I therefore keep exact comparisons to middle orders up to `kExactMiddleTri`, which is 4, and leave the higher ones to the existing round trips and to a check that needs no layout.

That check uses the independence of the nodes. In the round trips the pairs are a raise or a lowering as a whole, so a rise next to a fall is not tried there. I swap the two orders at alternate nodes and carry the vector once directly and once node by node. Both ways must give the same result at any order, because each node's block depends on its own orders alone. Where the exact model applies, the direct result is compared with it too. Swapping the whole middle code keeps both digits moving the same way, so this never asks for a refused change.

Random draws are not enough for the middle block, because the spaces are small and can be walked completely. With digits from 1 to 5 the quadrilateral has 25 codes and 625 ordered pairs. In 200 of them one digit rises while the other falls, and the header says that such a change ends the run. The test expects status 1 and the message for that direction in those pairs, and the exact vector in the other 425. Going from 13 to 31, for instance, must say "enrich in h, unrich in v not available".

The sides get the same treatment, one side at a time: orders 1 to 7 for a triangle and 1 to 5 for a quadrilateral, with the other nodes at small unequal orders. Unequal neighbours matter, because an offset computed from the wrong side's order would go unnoticed if all the sides had the same order. The refusal table also gains the two missing combinations of an order 0: a new side order of a triangle and an old side order of a quadrilateral, each with its line of index and orders.

No existing expectation is removed or relaxed, and the helpers already there keep their signatures. The new code needs `<array>` and `<map>` for the names and `<utility>` for `std::swap`. I also include `<algorithm>`, since the tests already call `std::min` and `std::max`. The cost is a few thousand more calls on vectors of at most 133 columns, which should be negligible.

@@ -1,11 +1,15 @@
 // The carry-over of an element's solution vector to new orders: the worked examples (old
-// positions as labels, 0 where a new entry starts), identity and round trips over every order
-// pair, several rows, and the refusals.
+// positions as labels, 0 where a new entry starts), the place of each entry worked out from what
+// the entry is, identity and round trips over every order pair, several rows, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "narvel/mesh_data/data_structure2D.hpp"
@@ -39,6 +43,44 @@
     }
     const int h = o[4] / 10, v = o[4] % 10;
     return n + h * (v + 1) + v * (h + 1) + h * v;
+}
+
+// What an entry is, whatever the orders: its node, its group inside the node, and the outer and
+// inner counters inside the group. An entry that two orders share has the same name in both.
+using Name = std::array<int, 4>;
+
+// The largest middle order of a triangle whose places the worked examples settle.
+constexpr int kExactMiddleTri = 4;
+
+// The names of a node-ordered vector's entries, in vector order (the groups are those the
+// worked examples show).
+std::vector<Name> names(const std::vector<int>& o) {
+    const bool tri = o.size() == 4;
+    const int nv = tri ? 3 : 4, mid = 2 * nv;
+    std::vector<Name> v;
+    auto group = [&](int node, int g, int outer, int inner) {
+        for (int i = 0; i < outer; ++i)
+            for (int j = 0; j < inner; ++j) v.push_back(Name{node, g, i, j});
+    };
+    for (int i = 0; i < nv; ++i) group(i, 0, 1, 1);
+    for (int i = 0; i < nv; ++i) {
+        const int p = o[static_cast<std::size_t>(i)];
+        group(nv + i, 0, 1, p + 1);
+        group(nv + i, 1, 1, p);
+    }
+    if (tri) {
+        const int p = o[3];
+        for (int g = 0; g < 3; ++g) group(mid, g, 1, p - 1);
+        group(mid, 3, 1, (p - 1) * (p - 2));
+        group(mid, 4, 1, p * (p - 1) / 2);
+        return v;
+    }
+    const int h = o[4] / 10, w = o[4] % 10;
+    for (int g = 0; g < 4; ++g) group(mid, g, 1, g % 2 == 0 ? h : w);
+    group(mid, 4, h - 1, w);
+    group(mid, 5, h, w - 1);
+    group(mid, 6, h, w);
+    return v;
 }
 
 // The new vector for the old vector of labels 1, 2, ... (label k = (k, -k)), with ROWS rows.
@@ -65,6 +107,20 @@
     return v;
 }
 
+// The new vector by the names: an entry both orders have keeps its value, a new one is 0.
+std::vector<zc> by_name(const std::vector<int>& from, const std::vector<int>& to, const std::vector<zc>& old, int rows = 1) {
+    std::map<Name, std::size_t> column;
+    std::size_t n = 0;
+    for (const Name& k : names(from)) column[k] = n++;
+    const std::size_t nr = static_cast<std::size_t>(rows);
+    std::vector<zc> v;
+    for (const Name& k : names(to)) {
+        const auto it = column.find(k);
+        for (std::size_t r = 0; r < nr; ++r) v.push_back(it == column.end() ? zc(0.0) : old[it->second * nr + r]);
+    }
+    return v;
+}
+
 // The labels 1..N followed by L.
 std::vector<int> then(int n, std::vector<int> l) {
     std::vector<int> v;
@@ -89,6 +145,8 @@
         {"triangle middle 3 -> 4", {1, 1, 1, 3}, {1, 1, 1, 4},
          then(12, {13, 14, 0, 15, 16, 0, 17, 18, 0, 19, 20, 0, 0, 0, 0, 21, 22, 23, 0, 0, 0})},
         {"triangle 2222 -> 1111", {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 2, 3, 4, 5, 7, 9, 10, 12, 14, 15, 17}},
+        {"triangle sides and middle", {2, 1, 1, 3}, {1, 2, 1, 2},
+         {1, 2, 3, 4, 5, 7, 9, 10, 0, 11, 0, 12, 13, 14, 15, 17, 19, 23}},
         {"quadrilateral middle 11 -> 21", {1, 1, 1, 1, 11}, {1, 1, 1, 1, 21}, Q({1, 0, 2, 3, 0, 4, 0, 5, 0})},
         {"quadrilateral middle 22 -> 23", {1, 1, 1, 1, 22}, {1, 1, 1, 1, 23},
          Q({1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 0, 11, 0, 12, 0, 13, 14, 0, 15, 16, 0})},
@@ -105,12 +163,15 @@
         one_element(c.from.size() == 4 ? "trian" : "quadr");
         ASSERT_EQ(static_cast<int>(c.result.size()), count(c.to));
         EXPECT_EQ(carry(c.from, c.to, labels(count(c.from))), expect(c.result));
+        // The names the other tests rely on give the same vector.
+        EXPECT_EQ(by_name(c.from, c.to, labels(count(c.from))), expect(c.result));
     }
 }
 
 // Every pair of orders the element may carry: the same orders copy the vector; a raise then
 // the lowering back restores it; a lowering then the raise back keeps each entry or zeroes it,
-// and then holds exactly the lowered vector's entries. Two rows move together.
+// and then holds exactly the lowered vector's entries. Two rows move together. Nodes that rise
+// beside nodes that fall do not disturb each other.
 TEST(Inidof1, OrderPairsRoundTrips) {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> tri_order(1, narvel::kMaxOrderTri), quad_order(1, narvel::kMaxOrderQuad);
@@ -135,6 +196,11 @@
         EXPECT_EQ(carry(hi, hi, z, rows), z);
         const std::vector<zc> low = carry(hi, lo, z, rows);
         const std::vector<zc> back = carry(lo, hi, low, rows);
+        const bool exact = !tri || hi[3] <= kExactMiddleTri;
+        if (exact) {
+            EXPECT_EQ(low, by_name(hi, lo, z, rows));
+            EXPECT_EQ(back, by_name(lo, hi, low, rows));
+        }
         std::size_t kept = 0;
         for (std::size_t j = 0; j < z.size(); ++j) {
             EXPECT_TRUE(back[j] == z[j] || back[j] == zc(0.0)) << j;
@@ -149,6 +215,69 @@
         std::vector<zc> zl(static_cast<std::size_t>(rows * count(lo)));
         for (std::size_t j = 0; j < zl.size(); ++j) zl[j] = zc(-double(j + 1), 2.0);
         EXPECT_EQ(carry(hi, lo, carry(lo, hi, zl, rows), rows), zl);
+        // Every other node the other way: at once or node after node, the same vector.
+        std::vector<int> a = lo, b = hi;
+        for (std::size_t i = static_cast<std::size_t>(n / 2 % 2); i < a.size(); i += 2) std::swap(a[i], b[i]);
+        const std::vector<zc> za = labels(rows * count(a));
+        const std::vector<zc> mixed = carry(a, b, za, rows);
+        std::vector<int> at = a;
+        std::vector<zc> stepped = za;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::vector<int> next = at;
+            next[i] = b[i];
+            stepped = carry(at, next, stepped, rows);
+            at = next;
+        }
+        EXPECT_EQ(stepped, mixed);
+        if (exact) {
+            EXPECT_EQ(mixed, by_name(a, b, za, rows));
+        }
+    }
+}
+
+// Every pair of orders of one side, the other nodes at unequal orders: each entry in its place.
+TEST(Inidof1, EverySidePair) {
+    for (const bool tri : {true, false}) {
+        one_element(tri ? "trian" : "quadr");
+        const std::vector<int> base = tri ? std::vector<int>{2, 1, 3, 2} : std::vector<int>{2, 1, 3, 2, 21};
+        const int top = tri ? narvel::kMaxOrderTri : narvel::kMaxOrderQuad;
+        for (std::size_t i = 0; i + 1 < base.size(); ++i)
+            for (int p = 1; p <= top; ++p)
+                for (int q = 1; q <= top; ++q) {
+                    SCOPED_TRACE("side " + std::to_string(i + 1) + ": " + std::to_string(p) + " -> " + std::to_string(q));
+                    std::vector<int> from = base, to = base;
+                    from[i] = p, to[i] = q;
+                    const std::vector<zc> z = labels(count(from));
+                    EXPECT_EQ(carry(from, to, z), by_name(from, to, z));
+                }
+    }
+}
+
+// Every pair of middle orders (a triangle's up to kExactMiddleTri): each entry in its place, or
+// the refusal when a quadrilateral's orders rise in one direction and fall in the other.
+TEST(Inidof1, EveryMiddlePair) {
+    for (const bool tri : {true, false}) {
+        one_element(tri ? "trian" : "quadr");
+        std::vector<int> codes;
+        for (int h = tri ? 0 : 1; h <= (tri ? 0 : narvel::kMaxOrderQuad); ++h)
+            for (int v = 1; v <= (tri ? kExactMiddleTri : narvel::kMaxOrderQuad); ++v) codes.push_back(10 * h + v);
+        for (const int p : codes)
+            for (const int q : codes) {
+                SCOPED_TRACE("middle " + std::to_string(p) + " -> " + std::to_string(q));
+                std::vector<int> from = tri ? std::vector<int>{2, 1, 3} : std::vector<int>{2, 1, 3, 2}, to = from;
+                from.push_back(p), to.push_back(q);
+                const std::vector<zc> z = labels(count(from));
+                const int dh = q / 10 - p / 10, dv = q % 10 - p % 10;
+                if (dh * dv < 0) {
+                    rt::TerminalRedirect term;
+                    EXPECT_EQ(test::stop_status([&] { carry(from, to, z); }), 1);
+                    EXPECT_TRUE(test::has(term.output(), dh > 0 ? " INIDOF1: enrich in h, unrich in v not available\n"
+                                                                : " INIDOF1: enrich in v, unrich in h not available\n"))
+                        << term.output();
+                    continue;
+                }
+                EXPECT_EQ(carry(from, to, z), by_name(from, to, z));
+            }
     }
 }
 
@@ -161,6 +290,8 @@
     const Case cases[] = {
         {"trian", {1, 0, 1, 1}, {1, 1, 1, 1}, {" inidof1: ERROR !! \n", "          i,Nordold,Nordnew =   2  0  1\n"}},
         {"quadr", {1, 1, 1, 1, 11}, {1, 1, 1, 0, 11}, {" inidof1: ERROR !! \n", "          i,Nordold,Nordnew =   4  1  0\n"}},
+        {"trian", {1, 1, 1, 1}, {1, 1, 0, 1}, {" inidof1: ERROR !! \n", "          i,Nordold,Nordnew =   3  1  0\n"}},
+        {"quadr", {0, 1, 1, 1, 11}, {1, 1, 1, 1, 11}, {" inidof1: ERROR !! \n", "          i,Nordold,Nordnew =   1  0  1\n"}},
         {"quadr", {1, 1, 1, 1, 10}, {1, 1, 1, 1, 0}, {"          nordhold,nordvold =   1  0\n"}},
         {"quadr", {1, 1, 1, 1, 11}, {1, 1, 1, 1, 1}, {"          nordhnew,nordvnew =   0  1\n"}},
         {"quadr", {1, 1, 1, 1, 12}, {1, 1, 1, 1, 21}, {" INIDOF1: enrich in h, unrich in v not available\n"}},
